The tray icon gets stuck when a tray lets go of it without its own window ending. If the tray destroys the icon's window but keeps running, the icon still counts as docked in a window that no longer exists. If another tray takes over the selection while the former one is still alive, the takeover is ignored. The icon should count as undocked once its window is destroyed, and it should move to a tray that announces itself as the new owner. Repeated or outdated announcements must not disturb a docked icon.

The weakness is in how `handleEvent` decides that a docking is over. On `DestroyNotify` it compares the destroyed window only with `tray_`. The icon's window is selected with `StructureNotifyMask`, so its own destruction is reported as well, but that event matches nothing and is dropped. `window_` then keeps the id of a dead window.

The announcement branch makes this worse, because it docks only when `window_` is zero. With a stale `window_`, a later tray's announcement is ignored, and the icon can stay missing for as long as the former tray's window lives. The same test also blocks a plain takeover. If a second tray acquires the selection while the first one keeps its window, the icon stays with a tray that is no longer the desktop's tray.

Take a tray window 0x100 holding an icon window 0x500. When the tray destroys 0x500 and runs on, the present code compares 0x500 with 0x100 and returns, so `window_` stays 0x500. If 0x200 then takes the selection and announces itself, `!window_` is false and nothing happens. With the new handling, the first event matches `window_` and `undock` clears both fields. The icon does not dock again at once, because 0x100 still owns the selection. The announcement from 0x200 then docks it. If 0x500 had never been destroyed, the same announcement would undock it from 0x100 and dock it into 0x200.

The `ReparentNotify` case already has the right policy for a tray that lets go: remember the tray, undock, and search only if the selection has another owner. Destruction of the icon's window is the same situation, so I put that policy into a local lambda, `leaveTray`, and use it for both events. A lambda is enough because this is needed only inside `handleEvent`, and the class declaration stays as it is. Docking again immediately after a destruction would be simpler, but a tray that destroys its icons on purpose could then be asked again without end.

The tray's own end can go through the same lambda. The server reports the destruction of inferior windows before that of their ancestor, so when the tray goes with the icon inside, the icon's event comes first. A destroyed window owns no selection, so the owner differs from the remembered tray and the search proceeds. The tray's own `DestroyNotify` arrives later and matches nothing, because `tray_` has been cleared or names a new tray. The lambda also checks `alive()` before it asks for the owner, since `undock` flushes the connection and may find it lost.

For announcements I cannot simply drop the `!window_` test. The constructor installs the listener before it calls `findTray`, so the tray found there may still have its announcement in the queue, and docking on it would replace a good window for nothing. An old announcement may also name a tray that has been replaced since. A docked icon therefore moves only if the announced window differs from `tray_` and owns the selection at that moment. For example, with the icon in 0x200, neither a repeat from 0x200 nor a late message naming 0x100 has any effect.

`undock` will now also run after the tray has destroyed the window, so its `XDestroyWindow` call can fail in one more situation. Its comment already says that the connection's error handler ignores such a failure, and the colormap still has to be freed there, so only the comment needs widening. The comments on the event mask and in the constructor also have to follow the new behaviour. `DesktopStatusBar` already copes with `rootFrame` returning nothing, so an icon that undocks earlier should cause no trouble there.

A test with a fake tray should pin down four things. Destroying the icon's window while the tray keeps the selection makes `docked()` false, with no immediate new docking. A later announcement docks the icon again, even from the same tray. A takeover by a second tray, with the first still alive, sends the dock request to the second one. Finally, a repeated announcement from the holding tray, or one naming a window that does not own the selection, leaves `window()` unchanged.

@@ -27,8 +27,8 @@
 // The system-tray protocol's request to dock, and XEmbed's "map me" flag.
 constexpr long kRequestDock = 0;
 constexpr unsigned long kXEmbedVersion = 0, kXEmbedMapped = 1;
-// StructureNotifyMask reports the icon's own resizes and its return to the root window; without it
-// the size kept here would go stale.
+// StructureNotifyMask reports the icon's own resizes, its return to the root window and its
+// destruction; without it the size and the window kept here would go stale.
 constexpr long kIconEvents = ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask;
 
 
@@ -77,7 +77,8 @@
     XSelectInput(display, x_->root(), root.your_event_mask | StructureNotifyMask);
   listener_ = x_->addListener([this](const XEvent& event) { handleEvent(event); });
   // Looked for only after the mask and the listener are in place, so a tray that starts in between
-  // is still heard of. The test of window_ keeps its announcement from docking the icon twice.
+  // is still heard of. Its announcement does not dock the icon twice, as handleEvent passes over
+  // the tray that already holds the icon.
   findTray();
 }
 
@@ -196,7 +197,8 @@
 
 void XEmbedTrayIcon::undock() {
   // On a lost connection only the fields are cleared, as no request may be made. If the window
-  // went with the tray, the connection's error handler ignores the failed destroy.
+  // went with the tray or was destroyed by it, the connection's error handler ignores the failed
+  // destroy.
   if (window_ && x_->alive()) {
     XDestroyWindow(x_->display(), window_);
     if (colormap_) XFreeColormap(x_->display(), colormap_);
@@ -279,30 +281,38 @@
 }
 
 void XEmbedTrayIcon::handleEvent(const XEvent& event) {
+  // Leaves a tray that ended or let go of the icon, and looks for another.
+  const auto leaveTray = [this] {
+    // Kept aside because undock clears tray_. undock must still come before findTray: it clears
+    // window_, and findTray does nothing while that is set.
+    const XWindow tray = tray_;
+    undock();
+    // While the tray that let go still owns the selection, docking again would go straight back to
+    // it. The icon then waits for the next announcement.
+    if (x_->alive() && XGetSelectionOwner(x_->display(), selection_) != tray) findTray();
+  };
   switch (event.type) {
     case ClientMessage:
       // A tray that starts announces the selection it took on the root window.
       if (event.xclient.window == x_->root() && event.xclient.message_type == manager_ &&
-          XAtom(event.xclient.data.l[1]) == selection_ && !window_)
-        dock(XWindow(event.xclient.data.l[2]));
+          XAtom(event.xclient.data.l[1]) == selection_) {
+        const XWindow manager = XWindow(event.xclient.data.l[2]);
+        // The tray that holds the icon may be heard of again, and a late announcement may name a
+        // tray that was replaced since. Neither moves a docked icon.
+        if (window_ && (manager == tray_ || XGetSelectionOwner(x_->display(), selection_) != manager)) return;
+        // The former tray may run on without the selection, so its end is not waited for.
+        undock();
+        if (x_->alive()) dock(manager);
+      }
       return;
     case DestroyNotify:
-      if (tray_ && event.xdestroywindow.window == tray_) {
-        // undock must come first: it clears window_, and findTray does nothing while that is set.
-        undock();
-        findTray();
-      }
+      // A tray may destroy the icon's window and run on. When the tray itself ends with the icon
+      // inside, the icon's window is reported first, and the tray's event then matches nothing.
+      if (window_ && (event.xdestroywindow.window == tray_ || event.xdestroywindow.window == window_)) leaveTray();
       return;
     case ReparentNotify:
       // A tray that ends hands its icons back to the root window, where they would stay on show.
-      if (window_ && event.xreparent.window == window_ && event.xreparent.parent == x_->root()) {
-        // Kept aside because undock clears tray_.
-        const XWindow tray = tray_;
-        undock();
-        // While the tray that let go still owns the selection, docking again would go straight
-        // back to it. The icon then waits for the next announcement.
-        if (XGetSelectionOwner(x_->display(), selection_) != tray) findTray();
-      }
+      if (window_ && event.xreparent.window == window_ && event.xreparent.parent == x_->root()) leaveTray();
       return;
     case ConfigureNotify:
       // A move without a change of size also arrives here and needs no new drawing.
